When a check on a host run fails, the result says little about the run. It records neither the command line nor the reason a program could not be started, and it shows death by signal only as a number above 128. A failed wait is even taken for a clean exit with code 0. After a failed check, the log should show for every host run of that case the command, how it ended in words, and both output streams, marking empty ones. Runs that cannot be started or waited for must keep exit code -1. Tests should cover a normal exit, a signal and a failed start.

A `RunResult` today holds an exit code and two strings of output. That is enough for the checks, but it is thin for whoever reads a failure. The struct does not say which arguments the host got, and in two situations the exit code hides facts that `RunHost` had in hand at the time. I want those facts kept, and I want them printed when a case fails.

The first situation is a failed start. `posix_spawn` returns an error number, as the comment above the call says, but the code only compares it with 0 and then drops it. If the host path is wrong, the exit code stays -1 and the number that means "No such file or directory" is lost. A permission problem gives the same -1, so the two cannot be told apart.

The second situation is death by signal. The present code turns it into 128 plus the signal number, so a host that crashes with signal 11 yields 139. The reader has to know the shell convention and subtract. I keep the mapping, because it separates crashes from the host's normal exit codes, and I add the same fact in words: "killed by signal 11", followed by the text that `strsignal` gives, which is "Segmentation fault" on Linux.

While looking at that branch I also see that the return value of `waitpid` is ignored. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with a `WEXITSTATUS` of 0. A failed wait would therefore be recorded as a clean exit with code 0, which is the worst possible diagnostic, because a check for success would accept it. This is unlikely in practice, but the remedy is one comparison with `pid`. The exit code then stays at -1 and the text of `errno` is kept.

All of this goes into two new strings on the struct, `command` and `ending`. The ending is always set, whichever way the run goes, so a report never has to interpret the exit code again. The comment on the struct says that -1 stands for a program that could not be started, and it has to mention the failed wait as well.

The obvious way to show the new fields would be to append them to the message of each check. The last check of the bad MIDI case illustrates the weakness of that: it streams `badMidi.err` and nothing else, so a failure there shows neither the exit code nor stdout. Each new check would depend on its author remembering what to stream. A scoped trace would cover a whole case, but it would repeat the full output for each failed check, and the output of a host run can be long.

The fixture is a better place. Its `TearDown` already runs after each case, including one that stopped at a failed `ASSERT`, and `HasFailure` tells it whether anything went wrong. So I make `RunHost` a member of `ClapHost` that stores each result in `mRuns`, and `TearDown` prints the stored runs once if the case failed. A passing case prints nothing more than it does now. The name and the parameter stay the same, so the cases can call it as before.

Some text may now appear twice in a failing log, since the message of a check can already contain part of the output. I accept that. The message stands next to the check it explains, while the report at the end gives the complete picture, numbered as "host run 1 of 2" where a case starts the host twice. The report goes to `stdout` through `std::fputs`, where the test framework writes its own console output, so the order of the lines is preserved.

The spawning itself moves to a free function, `RunProgram`, which takes the program path as its first argument. The fixture puts `ZEN_CLAP_HOST_PATH` in front before it calls this function. The split is there for testing: the host cannot be asked to die by a signal or to be missing, but a shell or a path to nothing can stand in for it. `RunProgram` builds the command string before the pointers into `args` are collected, and it only reads `args`, so the rule that `args` must not change until the spawn still holds.

One detail matters for honest reports. Both output files are reused between runs and are truncated only when the child's file actions open them. If the spawn fails before that point, for instance because no process can be created, the files may still contain the text of the previous run, and today `Slurp` would read it back as if it belonged to this one. A report saying that the host could not be started, followed by pages of output, would mislead. So a failed start now returns before the files are read, and both strings stay empty.

Empty output deserves a word too. A crash often leaves nothing behind, and a bare heading followed by another heading looks like a formatting fault. `Section` therefore prints "stdout: (empty)" for an empty stream. It also adds a final newline when the captured text lacks one, so that the next heading starts on its own line. The command is joined with plain spaces and without quoting. It is meant for reading, and `TearDown` removes the temporary folder anyway, so a pasted command that names files in that folder would not find them.

Two headers are needed. `errno` comes from `<cerrno>`. `strsignal` is a POSIX function, so I include `<string.h>` beside the other POSIX headers rather than rely on `<cstring>` to expose it, and `strerror` comes from the same header. When building the message for a failed wait, I call `strerror(errno)` before any string is allocated, so that an allocation cannot disturb `errno` first.

The new case should pin down three endings. A shell that prints one word to each stream and exits with 3 lets me compare the whole description exactly, including the order of the parts. A shell that sends itself `KILL` must give 137 and a line beginning with "result: killed by signal 9 (". I match only the prefix, because the wording from `strsignal` differs between systems.

For the failed start I use a path in the temporary folder that does not exist. The exit code must be -1, the description must contain a line beginning with "result: could not be started: ", and both streams must be empty. The error text itself is again left open. I leave the failed wait without a case, since provoking it would mean tampering with child handling in the test process, and the branch is short enough to check by reading.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,10 +25,12 @@
 namespace
 {
 
-// The exit code stays -1 when the program could not be started, which no normal exit or signal
-// produces.
+// The exit code stays -1 when the program could not be started or waited for, which no normal exit
+// or signal produces. The ending says in words how the run went, with the cause of such a failure.
 struct RunResult
 {
+  std::string command;
+  std::string ending;
   int exitCode = -1;
   std::string out;
   std::string err;
@@ -51,12 +55,14 @@
   return dir;
 }
 
-// Runs the host to its end and returns its exit code and both output streams. The arguments are
-// taken by value because the program path is put in front and the spawn call wants pointers to
-// writable characters.
-RunResult RunHost(std::vector<std::string> args)
-{
-  args.insert(args.begin(), ZEN_CLAP_HOST_PATH);
+// Runs a program to its end and returns how it ended and both output streams. The first argument is
+// the path of the program. The arguments are taken by value because the spawn call wants pointers
+// to writable characters.
+RunResult RunProgram(std::vector<std::string> args)
+{
+  RunResult r;
+  // Joined for reading only: an argument that contains a space is not quoted.
+  for (const std::string& a : args) r.command += (r.command.empty() ? "" : " ") + a;
   // These pointers lead into the strings of args, so args must not change from here until the
   // spawn. The closing null marks the end of the list.
   std::vector<char*> argv;
@@ -72,22 +78,53 @@
   // waitpid returns could fill up and stall the child.
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  RunResult r;
   pid_t pid;
   // The call returns an error number rather than -1, and it does not search PATH, so the first
   // argument has to be a real path.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-  {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0)
+  {
+    // The two files may still hold the text of an earlier run, so they are not read here.
+    r.ending = "could not be started: " + std::string(strerror(spawnError));
+    return r;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+  {
+    // The status is still 0 here, which would read as a clean exit.
+    r.ending = "could not be waited for: " + std::string(strerror(errno));
+  }
+  else if (WIFEXITED(status))
+  {
+    r.exitCode = WEXITSTATUS(status);
+    r.ending = "exited with code " + std::to_string(r.exitCode);
+  }
+  else
+  {
     // Death by signal is mapped as shells do it: signal 11 gives 139, which cannot be mistaken for
-    // the exit codes 0, 1 and 2 expected below.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+    // the host's own exit codes 0, 1 and 2.
+    const int signalNumber = WTERMSIG(status);
+    r.exitCode = 128 + signalNumber;
+    r.ending = "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
   r.out = Slurp(outPath);
   r.err = Slurp(errPath);
   return r;
+}
+
+// One output stream under its name. An empty stream is marked, so that it does not look like a
+// fault of the report.
+std::string Section(const std::string& name, const std::string& text)
+{
+  if (text.empty()) return name + ": (empty)\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// All that is known about a run, for the log of a failed case.
+std::string Describe(const RunResult& r)
+{
+  return "command: " + r.command + "\nresult: " + r.ending + "\n" + Section("stdout", r.out) + Section("stderr", r.err);
 }
 
 // A final newline adds no empty line: "a\nb\n" gives two entries, so back() is the last line
@@ -140,11 +177,31 @@
   return peak;
 }
 
-// Each case leaves its files in a folder of its own process; drop it afterwards.
+// Each case leaves its files in a folder of its own process; drop it afterwards. A case that failed
+// first prints its host runs, once each, however many of its checks went wrong.
 class ClapHost : public testing::Test
 {
 protected:
-  void TearDown() override { std::filesystem::remove_all(TempDir()); }
+  // Runs the host with these arguments and keeps the result for the report.
+  RunResult RunHost(std::vector<std::string> args)
+  {
+    args.insert(args.begin(), ZEN_CLAP_HOST_PATH);
+    mRuns.push_back(RunProgram(args));
+    return mRuns.back();
+  }
+
+  void TearDown() override
+  {
+    for (size_t i = 0; HasFailure() && i < mRuns.size(); ++i)
+    {
+      const std::string title = "host run " + std::to_string(i + 1) + " of " + std::to_string(mRuns.size());
+      std::fputs((title + "\n" + Describe(mRuns[i])).c_str(), stdout);
+    }
+    std::filesystem::remove_all(TempDir());
+  }
+
+private:
+  std::vector<RunResult> mRuns;
 };
 
 TEST_F(ClapHost, CheckPassesOnAWellBehavedPlugin)
@@ -327,4 +384,25 @@
   EXPECT_NE(badMidi.err.find("cannot read MIDI file"), std::string::npos) << badMidi.err;
 }
 
+// The report of a failed case rests on these descriptions. The shell stands in for the host, which
+// cannot be told to die by a signal.
+TEST_F(ClapHost, DescribesHowARunEnded)
+{
+  const RunResult exited = RunProgram({"/bin/sh", "-c", "echo seen; echo noted >&2; exit 3"});
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(Describe(exited), "command: /bin/sh -c echo seen; echo noted >&2; exit 3\n"
+                              "result: exited with code 3\nstdout:\nseen\nstderr:\nnoted\n");
+
+  const RunResult killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.exitCode, 137);
+  // The system words the name of the signal and the error below, so only the start is compared.
+  EXPECT_TRUE(HasLine(Describe(killed), "result: killed by signal 9 (")) << Describe(killed);
+
+  const RunResult unstarted = RunProgram({(TempDir() / "missing_program").string()});
+  EXPECT_EQ(unstarted.exitCode, -1);
+  EXPECT_TRUE(HasLine(Describe(unstarted), "result: could not be started: ")) << Describe(unstarted);
+  EXPECT_TRUE(HasLine(Describe(unstarted), "stdout: (empty)")) << Describe(unstarted);
+  EXPECT_TRUE(HasLine(Describe(unstarted), "stderr: (empty)")) << Describe(unstarted);
+}
+
 } // namespace
